The drawn-robots test does not fully check its own claim that a robot kind picked in Add Tool and never drawn appears nowhere in a board's records. The picked-kind cases run only on board_good and never read the CSV export. The template case counts the copied robots without looking at their kinds, and no case gives the pick up with Escape before inspecting again. Please cover board_bad, the export, the kinds copied from the template and the Escape case. Also have the undo case compare verdict and robot list, so that a stray robot is caught wherever it appears.

The opening comment of this test makes a broad promise: a robot kind picked in Add Tool and never drawn is judged, listed and answered nowhere. A board's robots are told in four places: the robot table in the window, the verdict from GetDefectInfo, the list from GetRoiList and the CSV written by GenerateReport. The checks do not cover these four evenly, and that is the gap I want to close.

In pickedKindIsNoRobot the present code compares the table rows, the verdict and the robot list before and after the inspection, but it never asks for a report. The export is read only in the undo test, through a local lambda, and there the verdict and the robot list are left out. A stray robot that reached only the CSV would pass the first test, and one that reached only GetRoiList would pass the second.

The second weakness is the choice of board. Every row of pickedKindIsNoRobot uses board_good, so a robot judged by mistake would most likely turn the verdict to NG and be noticed there. On board_bad the verdict is already NG, so one more defective robot need not change it. Only the table, the list and the export can then give the stray robot away, which makes the bad board the stricter case for those three.

I gather the three answers the line gets by file name into a small struct, Answers, which holds the verdict, the listed text and the number of exported lines. The member function answers() fills it for a board. The free function difference() compares two of them and returns an empty string when they agree, or a text naming the first answer that changed. A failed QCOMPARE then shows which record moved instead of a bare false.

I keep the table rows out of that struct on purpose. The table belongs to the window and probably follows the image being worked on, while the other three answers are asked for by the board's file name. In the template test the view shows the template, so comparing table rows there could compare the wrong picture. The tests that stay on the board keep their own QTRY_COMPARE on tableRows(), which also allows for a table that refreshes a little later.

For the export I compare the number of non-empty lines, as the undo test does today, and not the text. A report may hold a date or another value that differs between two exports, and I have no ground to assume it does not. Each export gets its own file name from a counter, so a report that was never written cannot be mistaken for an earlier one. When the command does not succeed the count is -1, and the check that the first count is above zero keeps two failures from comparing as equal.

With two boards, six kinds and two ways of inspecting, pickedKindIsNoRobot goes from 12 rows to 24. Take the row for Ring on board_bad with Inspect. The present code has no such row at all. The new code expects isNG() to be true, requires a verdict other than GOOD, picks Ring without drawing it, inspects, and then expects the same rows and the same answers.

The gain on the export can be shown with an invented count. Suppose the report has 9 lines before the pick, and a faulty program writes the undrawn ring as a tenth. Under the present lines the board_good test passes, because nothing reads the report. Under the new lines difference() returns "10 lines exported, were 9" and the comparison with an empty string fails.

In that test I do not ask for a report between the pick and the inspection. The case is about an inspection that meets an undrawn tool, and I do not want another remote command in between that might disturb it. At that moment the test still compares just the rows and the robot list, as it does now, and the full comparison follows the inspection.

The report with a tool still waiting belongs to the new test, givenUpKindIsNoRobot. It judges board_good, picks a kind, and checks that the tool is not among the board's measurement tools and that the rows and answers are unchanged. It then gives the tool up and repeats the comparison, and repeats it once more after another Inspect. Giving up is a separate path from inspecting with the tool pending, because a robot could be left behind by the cancelling itself.

Cancelling already exists as cancelDrawing(), which cleanup() uses and which sends Escape to the viewport. The test has to know that Escape took effect, otherwise its second half would only repeat the first. The condition for a waiting tool is written out both in pickKind() and in cancelDrawing(), so I move it into undrawnTool(), and the new test waits until that returns null. The conditions in both callers keep their meaning.

The template test counts the board's tools that carry MappedFromTemplate and compares the count with the number of drawn robots. A count alone would accept a copy of the undrawn kind if a drawn robot were missing at the same time. I therefore compare the sorted type names of the copies with those of the template's tools, and keep the count beside them. Sorting leaves the copying order open, which this test has no reason to fix.

That test also needs answers from before the pick. I take them by sending the same InspectImage command while nothing is picked, just before the template is put into the view. The reference and the later result then come from the same command with the same template, and the undrawn tool is the one thing that differs between them. The existing checks for GOOD and for the unchanged template file stay.

In the undo test the lambda gives way to the shared function, and the comparisons after redo and after the second undo cover the verdict and the robot list as well as the export count. I add the table rows at both points, since so far they are compared only after the first undo. The checks on the number of tools and on the single robot with the chip's id remain. I leave the colour test alone, because it concerns how a drawn robot looks and not whether an undrawn one is recorded.

@@ -1,7 +1,8 @@
 // The records of a board tell only the robots drawn on it, as a new user meets them with the
 // TUTORIAL's sample boards in the main window: a robot kind picked in Add Tool and never drawn
-// is judged, listed and answered nowhere (not by Inspect, not by the line's Inspect Image, not
-// copied from a template being drawn on); undo after Inspect never brings back a robot the
+// is judged, listed, exported and answered nowhere, on a good board and on a bad one (not by
+// Inspect, not by the line's Inspect Image, not copied from a template being drawn on, not once
+// Escape has given it up); undo after Inspect never brings back a robot the
 // inspection replaced (the table and the CSV export keep one row per robot); and a robot is
 // drawn in the colour of its verdict, a ball array on a plain picture too.
 #include "ovTestSupport.h"
@@ -36,6 +37,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the line is told of a board's robots when it asks by the board's file name.
+struct Answers
+{
+    QString verdict;   // GetDefectInfo
+    QString listed;    // GetRoiList
+    int exported = -1; // lines of GenerateReport's CSV, -1 when the report was refused
+};
+
+// The first answer that changed, in words for a failed check; empty when all are the same.
+QString difference(const Answers& before, const Answers& now)
+{
+    if (now.verdict != before.verdict)
+        return QStringLiteral("verdict %1, was %2").arg(now.verdict, before.verdict);
+    if (now.listed != before.listed)
+        return QStringLiteral("robots listed\n%1\nwere\n%2").arg(now.listed, before.listed);
+    if (now.exported != before.exported)
+        return QStringLiteral("%1 lines exported, were %2").arg(now.exported).arg(before.exported);
+    return QString();
 }
 
 // Pixels of the grabbed view along a rectangle's border (image pixels), counted by the verdict
@@ -87,6 +108,8 @@
     void pickedKindIsNoRobot();
     void pickedKindOnTemplateIsNotCopied_data();
     void pickedKindOnTemplateIsNotCopied();
+    void givenUpKindIsNoRobot_data();
+    void givenUpKindIsNoRobot();
     void undoAfterInspectBringsNoReplacedRobotBack();
     void ballArrayOnPlainPictureWearsItsVerdict();
 
@@ -98,6 +121,11 @@
     ovSceneProcessingBase* scene() const;
     // Every row of the robot table, its cells joined.
     QStringList tableRows() const;
+    // The tool picked and still waiting to be drawn, or null.
+    ovMTBase* undrawnTool() const;
+    // The lines of the board's CSV export, -1 when the report is refused.
+    int exportedLines(const ovImage* board);
+    Answers answers(const ovImage* board);
     ovRemote::Reply remote(quint16 command, const QString& payload) { return m_line.ask(command, payload); }
 
     ovMainWindow* m_window = nullptr;
@@ -106,6 +134,8 @@
     ovGraphicsView* m_view = nullptr;
     ovTest::RemoteLine m_line;
     road::PasswordAnswers m_passwords;
+    QString m_exportFolder;
+    int m_exports = 0;
 };
 
 void tst_drawnrobots::initTestCase()
@@ -123,6 +153,7 @@
     QVERIFY(m_table);
     m_view = road::mainView();
     QVERIFY(m_view);
+    m_exportFolder = ovTest::makeTempFolder(QStringLiteral("export"));
 }
 
 void tst_drawnrobots::init()
@@ -151,13 +182,18 @@
 {
     road::openTab(QStringLiteral("PCB INSPECTION"));
     road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), kind);
+    return undrawnTool();
+}
+
+ovMTBase* tst_drawnrobots::undrawnTool() const
+{
     ovMTBase* tool = scene() ? scene()->drawingTool() : nullptr;
     return tool && !tool->isFinished() ? tool : nullptr;
 }
 
 void tst_drawnrobots::cancelDrawing()
 {
-    if (scene() && scene()->drawingTool() && !scene()->drawingTool()->isFinished())
+    if (undrawnTool())
         QTest::keyClick(m_view->viewport(), Qt::Key_Escape);
 }
 
@@ -175,6 +211,24 @@
     return rows;
 }
 
+int tst_drawnrobots::exportedLines(const ovImage* board)
+{
+    // Each export goes to a file of its own: an earlier one is never read in its place.
+    const QString csv = m_exportFolder + QStringLiteral("/export%1.csv").arg(++m_exports);
+    if (remote(ovRemote::GenerateReport, board->fileName() + QLatin1Char(';') + csv).result != ovRemote::Success)
+        return -1;
+    return QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+Answers tst_drawnrobots::answers(const ovImage* board)
+{
+    Answers told;
+    told.verdict = remote(ovRemote::GetDefectInfo, board->fileName()).text;
+    told.listed = remote(ovRemote::GetRoiList, board->fileName()).text;
+    told.exported = exportedLines(board);
+    return told;
+}
+
 namespace {
 const char* const kKinds[] = {"General (Rectangle)", "R/L Chip", "N-Section Chip", "Ring", "BGA/Pins", "QFP/QFN"};
 }
@@ -183,33 +237,44 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("byLine");
-    for (const char* kind : kKinds)
-    {
-        QTest::addRow("%s, Inspect", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, Inspect Image", kind) << QString::fromLatin1(kind) << true;
-    }
-}
-
-// board_good judged GOOD with PCB_Tutorial; a robot kind picked and not drawn changes none of its
-// records, whether the operator presses Inspect or the line asks Inspect Image.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("ng");
+    for (const bool ng : {false, true})
+    {
+        const char* picture = ng ? "board_bad" : "board_good";
+        for (const char* kind : kKinds)
+        {
+            QTest::addRow("%s on %s, Inspect", kind, picture)
+                << QString::fromLatin1(kind) << false << QString::fromLatin1(picture) << ng;
+            QTest::addRow("%s on %s, Inspect Image", kind, picture)
+                << QString::fromLatin1(kind) << true << QString::fromLatin1(picture) << ng;
+        }
+    }
+}
+
+// board_good judged GOOD and board_bad judged NG with PCB_Tutorial; a robot kind picked and not
+// drawn changes none of the board's records, whether the operator presses Inspect or the line asks
+// Inspect Image. On the bad board the verdict alone would not tell of one robot more.
 void tst_drawnrobots::pickedKindIsNoRobot()
 {
     QFETCH(QString, kind);
     QFETCH(bool, byLine);
-    QVERIFY(road::pickImage(QStringLiteral("board_good")));
+    QFETCH(QString, picture);
+    QFETCH(bool, ng);
+    QVERIFY(road::pickImage(picture));
     ovImage* board = ovCore_ImageManager::instance()->processingImage();
     QVERIFY(road::pickTemplate(m_tab, QStringLiteral("PCB_Tutorial")));
     QVERIFY(inspect());
     QVERIFY(board->isInspected());
-    QVERIFY(!board->isNG());
+    QCOMPARE(board->isNG(), ng);
     const QList<ovMTBase*> robots = board->measurementTools();
     const QStringList rows = tableRows();
     QVERIFY(!rows.isEmpty());
     const QString name = board->fileName();
-    const ovRemote::Reply verdict = remote(ovRemote::GetDefectInfo, name);
-    QCOMPARE(verdict.text, QStringLiteral("GOOD"));
-    const QString listed = remote(ovRemote::GetRoiList, name).text;
-    QVERIFY(!listed.isEmpty());
+    const Answers before = answers(board);
+    QVERIFY2((before.verdict == QLatin1String("GOOD")) != ng, qPrintable(before.verdict));
+    QVERIFY(!before.listed.isEmpty());
+    QVERIFY(before.exported > 0);
 
     QPointer<ovMTBase> pending = pickKind(kind);
     QVERIFY2(pending, qPrintable(kind));
@@ -217,7 +282,7 @@
     // Picked, not drawn: no row, no entry in the list the line reads.
     QTest::qWait(50);
     QCOMPARE(tableRows(), rows);
-    QCOMPARE(remote(ovRemote::GetRoiList, name).text, listed);
+    QCOMPARE(remote(ovRemote::GetRoiList, name).text, before.listed);
 
     if (byLine)
     {
@@ -229,12 +294,11 @@
         QVERIFY(inspect());
     }
     QVERIFY(board->isInspected());
-    QVERIFY2(!board->isNG(), qPrintable(tableRows().join(QLatin1Char('\n'))));
+    QVERIFY2(board->isNG() == ng, qPrintable(tableRows().join(QLatin1Char('\n'))));
     QCOMPARE(board->measurementTools().size(), robots.size());
     QVERIFY(!pending || !board->measurementTools().contains(pending.data()));
     QTRY_COMPARE(tableRows(), rows);
-    QCOMPARE(remote(ovRemote::GetDefectInfo, name).text, QStringLiteral("GOOD"));
-    QCOMPARE(remote(ovRemote::GetRoiList, name).text, listed);
+    QCOMPARE(difference(before, answers(board)), QString());
 }
 
 void tst_drawnrobots::pickedKindOnTemplateIsNotCopied_data()
@@ -260,6 +324,16 @@
     const int drawn = templ->measurementTools().size();
     const QString xml = ovCore_TemplateFile::xmlPath(ovSettings::instance()->templateDir(), templ->name());
     const QByteArray file = fileBytes(xml);
+    QStringList drawnKinds;
+    for (ovMTBase* tool : templ->measurementTools())
+        drawnKinds << tool->typeName();
+    drawnKinds.sort();
+    // The board judged by the line while nothing is picked: what it has to answer again below.
+    const QString order = board->fileName() + QStringLiteral(";PCB_Tutorial");
+    QCOMPARE(remote(ovRemote::InspectImage, order).result, quint16(ovRemote::Success));
+    const Answers before = answers(board);
+    QVERIFY(!before.listed.isEmpty());
+    QVERIFY(before.exported > 0);
     manager->setProcessingImage(templ, true);
     QTRY_COMPARE(m_view->image(), templ);
 
@@ -268,17 +342,68 @@
     QCOMPARE(pending->image(), templ);
     QCOMPARE(templ->measurementTools().size(), drawn);
 
-    QCOMPARE(remote(ovRemote::InspectImage, board->fileName() + QStringLiteral(";PCB_Tutorial")).result,
-             quint16(ovRemote::Success));
-    int robots = 0;
+    QCOMPARE(remote(ovRemote::InspectImage, order).result, quint16(ovRemote::Success));
+    // The copies are the drawn robots, kind by kind: the number alone would also fit an undrawn
+    // robot copied in the place of a drawn one.
+    QStringList copiedKinds;
     for (ovMTBase* tool : board->measurementTools())
-        robots += tool->property("MappedFromTemplate").toBool() ? 1 : 0;
-    QCOMPARE(robots, drawn);
+        if (tool->property("MappedFromTemplate").toBool())
+            copiedKinds << tool->typeName();
+    copiedKinds.sort();
+    QCOMPARE(copiedKinds.size(), drawn);
+    QCOMPARE(copiedKinds, drawnKinds);
+    QCOMPARE(difference(before, answers(board)), QString());
     QVERIFY(!board->isNG());
     QCOMPARE(remote(ovRemote::GetDefectInfo, board->fileName()).text, QStringLiteral("GOOD"));
     QCOMPARE(templ->measurementTools().size(), drawn);
     if (!file.isEmpty())
         QCOMPARE(fileBytes(xml), file);
+}
+
+void tst_drawnrobots::givenUpKindIsNoRobot_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A robot kind picked on the judged board_good and given up with Escape: the board's records stay
+// the same while the robot waits to be drawn, once it is given up, and after the next Inspect.
+void tst_drawnrobots::givenUpKindIsNoRobot()
+{
+    QFETCH(QString, kind);
+    QVERIFY(road::pickImage(QStringLiteral("board_good")));
+    ovImage* board = ovCore_ImageManager::instance()->processingImage();
+    QVERIFY(road::pickTemplate(m_tab, QStringLiteral("PCB_Tutorial")));
+    QVERIFY(inspect());
+    QVERIFY(!board->isNG());
+    const QList<ovMTBase*> robots = board->measurementTools();
+    const QStringList rows = tableRows();
+    QVERIFY(!rows.isEmpty());
+    const Answers before = answers(board);
+    QVERIFY(before.exported > 0);
+
+    QPointer<ovMTBase> pending = pickKind(kind);
+    QVERIFY2(pending, qPrintable(kind));
+    QCOMPARE(pending->image(), board);
+    QVERIFY(!board->measurementTools().contains(pending.data()));
+    QTest::qWait(50);
+    QCOMPARE(tableRows(), rows);
+    // The report too is asked for while the robot waits.
+    QCOMPARE(difference(before, answers(board)), QString());
+
+    cancelDrawing();
+    QTRY_VERIFY(!undrawnTool());
+    QVERIFY(board->measurementTools() == robots);
+    QTRY_COMPARE(tableRows(), rows);
+    QCOMPARE(difference(before, answers(board)), QString());
+
+    QVERIFY(inspect());
+    QVERIFY(board->isInspected());
+    QVERIFY2(!board->isNG(), qPrintable(tableRows().join(QLatin1Char('\n'))));
+    QCOMPARE(board->measurementTools().size(), robots.size());
+    QTRY_COMPARE(tableRows(), rows);
+    QCOMPARE(difference(before, answers(board)), QString());
 }
 
 // board_bad: a chip robot clicked in the view and deleted, Inspect (which maps the template's
@@ -314,15 +439,9 @@
     const int tools = board->measurementTools().size();
     const QStringList rows = tableRows();
     QCOMPARE(rows.size(), tools);
-    const QString folder = ovTest::makeTempFolder(QStringLiteral("export"));
-    const auto exportLines = [&](const QString& name) {
-        const QString csv = folder + QLatin1Char('/') + name;
-        if (remote(ovRemote::GenerateReport, board->fileName() + QLatin1Char(';') + csv).result != ovRemote::Success)
-            return -1;
-        return QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-    };
-    const int exported = exportLines(QStringLiteral("before.csv"));
-    QVERIFY(exported > 0);
+    const Answers before = answers(board);
+    QVERIFY(!before.listed.isEmpty());
+    QVERIFY(before.exported > 0);
     // The corner of the board, away from every robot.
     road::clickOnImage(m_view, QPointF(12, 12));
     QTest::keyClick(m_view->viewport(), Qt::Key_Z, Qt::ControlModifier);
@@ -339,12 +458,14 @@
     QApplication::processEvents();
     QCOMPARE(board->measurementTools().size(), tools);
 
-    QCOMPARE(exportLines(QStringLiteral("after.csv")), exported);
-    // One step back once more, and the export still lists each robot once.
+    QTRY_COMPARE(tableRows(), rows);
+    QCOMPARE(difference(before, answers(board)), QString());
+    // One step back once more, and the records still tell of each robot once.
     QTest::keyClick(m_view->viewport(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     QCOMPARE(board->measurementTools().size(), tools);
-    QCOMPARE(exportLines(QStringLiteral("again.csv")), exported);
+    QTRY_COMPARE(tableRows(), rows);
+    QCOMPARE(difference(before, answers(board)), QString());
 }
 
 // A BGA/Pins robot drawn on the void tutorial's picture (no template, no pins to find there): its
